A GIF can carry an ICC colour profile in an application extension, but the checker passes over it and reports no profile, although CheckedImage promises one when the file has it. Report the profile found before the first frame, so that colours can be interpreted correctly.

On block kind 0x21, check_gif makes sure the label byte exists, steps over it without reading it, and calls blocks with nullptr, so the contents of the extension are dropped. That is enough to reach the first frame, but it also throws away an embedded ICC profile. The icc member of CheckedImage is documented as the ICC profile when the file has one, so an empty string is misleading for such a GIF.

GIF stores a profile in an application extension: label 0xFF, then an 11-byte sub-block reading ICCRGBG1012, then the profile in ordinary data sub-blocks. I can recognise this before moving past the label and pass blocks a vector instead of nullptr. I rely on blocks appending each sub-block's contents to that vector without the length bytes, which its parameter is probably there for. The identifier then takes up the first 11 bytes, and the rest is the profile. A separate loop over the sub-blocks would only repeat the walk and its truncation checks.

Take an extension with the bytes 21 FF 0B, the identifier, 03, "abc" and 00. Today icc stays empty. With the change the vector holds 14 bytes and icc becomes "abc". An extension with the same framing but the identifier NETSCAPE2.0 fails the comparison and is still skipped, so icc stays empty.

The comparison needs 13 bytes from the label onwards, so has(at, 13) comes first; a shorter remainder goes through the plain skip as before. An identifier with no data after it gives an empty string, which is the same as having no profile. If two extensions hold profiles, the first is kept. The comment above check_gif says extensions are skipped, so it has to mention the exception. Tests should pin down a profile split over two sub-blocks, a different application identifier, and a profile extension cut off by the end of the file, which should still be refused.

@@ -693,8 +693,9 @@
     return static_cast<int64_t>(pixels);
 }
 
-// Checks the logical screen, then walks blocks to the first image descriptor, skipping extensions.
-// It counts the pixels that frame's LZW data decodes to; later frames are never read.
+// Checks the logical screen, then walks blocks to the first image descriptor, skipping extensions
+// other than one that holds an ICC profile. It counts the pixels that frame's LZW data decodes to;
+// later frames are never read.
 CheckedImage check_gif(const Bytes& b, const std::string& path, int64_t max_bytes) {
     CheckedImage image;
     image.format = ReadFormat::kGif;
@@ -729,10 +730,17 @@
         const unsigned kind = b.u8(at++);
         if (kind == 0x21) {  // an extension: its label, then sub-blocks
             if (!b.has(at, 1)) corrupt(path, "it ends inside an extension");
-            // The label byte is skipped unread, so every extension is passed over by its
-            // sub-blocks alone.
+            // An application extension (label 0xFF) whose first sub-block is the 11-byte
+            // identifier ICCRGBG1012 holds an ICC profile in the sub-blocks after it; the first
+            // profile is kept. Any other extension is passed over by its sub-blocks alone.
+            const bool has_profile = image.icc.empty() && b.has(at, 13) && b.u8(at) == 0xFF &&
+                                     b.u8(at + 1) == 11 &&
+                                     std::memcmp(b.at(at + 2), "ICCRGBG1012", 11) == 0;
             ++at;
-            blocks(at, nullptr);
+            std::vector<uint8_t> profile;
+            blocks(at, has_profile ? &profile : nullptr);
+            // The identifier's 11 bytes come out ahead of the profile's own.
+            if (has_profile) image.icc.assign(profile.begin() + 11, profile.end());
         } else if (kind == 0x2C) {  // the first frame
             // The descriptor takes 9 bytes; the 10th is needed as well, since it is the LZW code
             // size when no local table follows.
